Input scripts can switch the device's network off and on with `network` and set the share of ad loads that fill with `ad_fill_rate`, but the input script tests never use either event. If "off" and "on" were swapped, or the rate were lost on the way, every test would still pass. Please cover well-formed lines of both events from text, from a file on disk and through playback, including the value each one carries, its place in file order beside other events, and the refusal of misspelled event names and bad times.

The script format has two events that change the device's conditions instead of pressing something. `network off` and `network on` become `ScriptAction::Network`, and `ad_fill_rate 0.5` becomes `ScriptAction::AdFillRate`. Both carry their payload in `ScriptEvent::value`, a double that defaults to 0. The tests exercise input, dump, screenshot and quit, but not these two, so a regression in them goes unnoticed.

Adding rows to the table of good lines is not enough by itself. After the time and the line number, the loop compares the action, and then either the input fields or, for every other action, `e.file` against the key column. Nothing in it looks at `value`. With the present loop, a row for `2.5 network off` and a row for `2.5 network on` would make the same checks: time 2.5, line 1, action `Network` and an empty file. A parser that swapped the two words would satisfy both.

So `GoodLine` needs a column for the value, and the loop needs to compare it. I put `value` last in the struct with a default of 0, because the rows are initialised by position and the existing ones stop at whichever column they need. A new member in the middle would shift the coordinates of the mouse and touch rows. The cost is that a device row has to spell out four zeros before its value, which I accept for a handful of rows.

I compare `value` for every row, not only for the two device actions. The header describes `value` as the payload of `Network` and `AdFillRate` alone, so a click or a quit should leave it at its default. This is the same idea as the existing check that an input event leaves its unused numbers at zero, and it needs no extra branch in the loop.

The input line `2.5 network on` shows the effect. Today no row holds it. With the new column, the loop expects time 2.5, line 1, action `Network`, value 1 and an empty file. The line `2.5 network off` expects value 0 instead. Since 0 is also the default of the field, the "off" row alone could not tell a stored 0 from a value that was never written. The "on" row is the one that proves the argument is read, so the two belong together.

For the fill rate I use 0, 0.25, 0.5, 0.75 and 1. These include both ends of a share and, between them, fractions that binary floating point represents exactly. `EXPECT_EQ` on doubles is therefore safe, and it would stay safe if the number passed through a float on its way. A rate such as 0.1 would make the test depend on that detail for no benefit. A few rows also have a trailing comment, or tabs and repeated blanks, because the format treats those alike for all events.

Two comments become wrong with the new rows. The one on `type` lists dump, screenshot and quit as the rows that put `KeyDown` there as filler, and the one above the branch says that the key column is empty for quit. I reword the first so that it speaks of every row that is not an input action, and I extend the second to name the two device events. The branch itself stays as it is, and it now also checks that a device event carries no file.

On the error side I add only rows whose text follows from messages that are already pinned. `1 networks off` gives `s.txt:1: unknown event 'networks'`, in the same form as any other unknown name, and `1 ad_fill 0.5` does the same for a shortened name. A negative time before `network off` and the word `soon` before `ad_fill_rate 0.5` repeat the existing time errors in front of the new events. The names are worth testing because a prefix match, or a match that ignores trailing letters, would accept exactly such typos.

I deliberately leave out rows for a bad argument, such as a word other than on or off. The parser surely has a reason text for that, but its wording still has to be checked in the implementation, and a guessed string in this table would be a broken test. The messages for times and unknown events have a known form, so they are the ones I can state exactly.

Order matters for these events more than for most. A script that switches the network off and clicks a shop button at the same time means the click to happen offline. One new test therefore parses a script with three events at time 0, three at time 4 and a quit at time 9, and compares time, action, value and line number for each. At time 4 the rate comes before the network, the reverse of the order at time 0, so grouping by kind of event would fail the test as well.

The rule that times must not decrease has to hold across kinds too. A second test puts a device event first in one script and second in the other. In both, a line at 1 is followed by a line at 0.5, and the expected text is `s.txt:2: time 0.5 is before the previous event's time 1 (times must not decrease)`. If the device events bypassed the comparison with the previous time, or failed to update it, one of the two scripts would be accepted.

`loadInputScript` should give the same events for a file as parsing does for a string, so I add a successful load with both device events. The file starts with a comment line, so the events are expected on lines 2, 3 and 4. I write to the temporary directory under a name of its own, and remove the file before the first assertion, so a failure leaves nothing behind.

`InputScriptPlayer::take` returns pointers to the events that are due and were not handed out before. Comparing only how many came due would say nothing about which ones they were or what they carry. The first new playback test steps through 0.5, 2, 2 again, 4 and 5 on a script with events at 1, 3 and 5, and checks actions and values at each step. The times before the last lie well clear of any event, so the result does not depend on how the player treats a time that falls just short. `finished()` must stay false until the quit has been handed out.

The second playback test covers a long frame. With `network off` at 1, `network on` at 2 and `network off` at 3, one call to `take(10)` must return all three with the values 0, 1 and 0. It would be tempting to collapse repeated state changes to the last one, but the player promises every event that is due, and the code that applies them probably relies on seeing each change. A later `take(11)` must return nothing.

@@ -43,14 +43,17 @@
     const char* line;
     double time;
     ScriptAction action;
-    // Compared for input actions only; the dump, screenshot and quit rows put KeyDown here to fill
-    // the column.
+    // Compared for input actions only; the rows of all other actions put KeyDown here to fill the
+    // column.
     InputEventType type;
     std::string key; // key, click path or file
     // These are compared for all input rows, so the zero defaults also check that an event leaves
     // the fields it does not use at zero.
     int button = 0, id = 0;
     float x = 0, y = 0;
+    // What network and ad_fill_rate carry. Compared for every row, so the default also checks that
+    // the other events leave it at zero.
+    double value = 0;
 };
 
 TEST(InputScript, ParsesEveryEvent)
@@ -83,6 +86,17 @@
         {"6 quit", 6, A::Quit, T::KeyDown, ""},
         {"6 quit # bye", 6, A::Quit, T::KeyDown, ""},
         {"1e1 quit", 10, A::Quit, T::KeyDown, ""},
+        // "off" is 0, which is also the default of the field, so the "on" rows are the ones that
+        // show the word is read. The rates are exact in binary and can be compared as they are.
+        {"2.5 network off", 2.5, A::Network, T::KeyDown, "", 0, 0, 0, 0, 0},
+        {"2.5 network on", 2.5, A::Network, T::KeyDown, "", 0, 0, 0, 0, 1},
+        {"2.5 network off # tunnel", 2.5, A::Network, T::KeyDown, "", 0, 0, 0, 0, 0},
+        {"\t3\tnetwork   on ", 3, A::Network, T::KeyDown, "", 0, 0, 0, 0, 1},
+        {"2.5 ad_fill_rate 0", 2.5, A::AdFillRate, T::KeyDown, "", 0, 0, 0, 0, 0},
+        {"2.5 ad_fill_rate 0.5", 2.5, A::AdFillRate, T::KeyDown, "", 0, 0, 0, 0, 0.5},
+        {"2.5 ad_fill_rate 1", 2.5, A::AdFillRate, T::KeyDown, "", 0, 0, 0, 0, 1},
+        {"2.5 ad_fill_rate 0.25 # scarce", 2.5, A::AdFillRate, T::KeyDown, "", 0, 0, 0, 0, 0.25},
+        {"\t3\tad_fill_rate  0.75 ", 3, A::AdFillRate, T::KeyDown, "", 0, 0, 0, 0, 0.75},
     };
     for (const auto& c : cases)
     {
@@ -91,8 +105,10 @@
         EXPECT_EQ(e.time, c.time);
         EXPECT_EQ(e.line, 1);
         EXPECT_EQ(e.action, c.action);
+        EXPECT_EQ(e.value, c.value);
         // The key column has two meanings: the key or click path for input events, and the file
-        // for the others. For quit it is empty, so the event must carry no file.
+        // for the others. For quit, network and ad_fill_rate it is empty, so the event must carry
+        // no file.
         if (c.action == A::Input)
         {
             EXPECT_EQ(e.input.type, c.type);
@@ -142,6 +158,11 @@
         {"1 dump # no file", "s.txt:1: dump needs a file name"},
         {"1 screenshot", "s.txt:1: screenshot needs a file name"},
         {"1 quit now", "s.txt:1: quit needs 0 arguments, got 1"},
+        // Near misses of the device events' names, then the right names after a bad time.
+        {"1 networks off", "s.txt:1: unknown event 'networks'"},
+        {"1 ad_fill 0.5", "s.txt:1: unknown event 'ad_fill'"},
+        {"-1 network off", "s.txt:1: time -1 is negative"},
+        {"soon ad_fill_rate 0.5", "s.txt:1: time 'soon' is not a number"},
         // Past a float: before, these became infinities and the view NaN.
         {"1 mouse_move 1e39 0", "s.txt:1: DX '1e39' is out of range"},
         {"1 mouse_move 0 -3.5e38", "s.txt:1: DY '-3.5e38' is out of range"},
@@ -191,6 +212,55 @@
     EXPECT_EQ(events[2].line, 3);
 }
 
+// A click right after "network off" is meant to happen offline, so the device events must keep
+// their place among the others. The two groups name them in opposite order, which a sort by kind
+// would not survive.
+TEST(InputScript, DeviceEventsKeepTheirPlaceAmongTheOthers)
+{
+    const char* text = "0 network off\n"
+                       "0 ad_fill_rate 0\n"
+                       "0 click Canvas/Shop\n"
+                       "4 ad_fill_rate 0.5\n"
+                       "4 network on\n"
+                       "4 click Canvas/Shop\n"
+                       "9 quit\n";
+    struct Expected
+    {
+        double time;
+        ScriptAction action;
+        double value;
+    };
+    const Expected expected[] = {
+        {0, ScriptAction::Network, 0},      {0, ScriptAction::AdFillRate, 0}, {0, ScriptAction::Input, 0},
+        {4, ScriptAction::AdFillRate, 0.5}, {4, ScriptAction::Network, 1},    {4, ScriptAction::Input, 0},
+        {9, ScriptAction::Quit, 0},
+    };
+    auto r = parseInputScript(text, "s.txt", sdlKeyName);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(r));
+    const auto& events = std::get<InputScript>(r).events;
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(events[i].action, expected[i].action) << "event " << i;
+        EXPECT_EQ(events[i].value, expected[i].value) << "event " << i;
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 1) << "event " << i;
+    }
+}
+
+// The device event comes first in one script and second in the other: it must both set the time
+// that the next line is held against and be held against the time before it.
+TEST(InputScript, DeviceEventsMustNotGoBackInTime)
+{
+    for (const char* text : {"1 network off\n0.5 key_down W\n", "1 key_down W\n0.5 ad_fill_rate 1\n"})
+    {
+        auto r = parseInputScript(text, "s.txt", sdlKeyName);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
+        EXPECT_EQ(std::get<std::string>(r),
+                  "s.txt:2: time 0.5 is before the previous event's time 1 (times must not decrease)");
+    }
+}
+
 TEST(InputScript, MissingFileIsAnError)
 {
     auto r = loadInputScript("/nonexistent/dir/script.txt", sdlKeyName);
@@ -213,6 +283,27 @@
     EXPECT_EQ(std::get<std::string>(r), path.string() + ":2: unknown event 'wiggle'");
 }
 
+TEST(InputScript, ReadsDeviceEventsFromAFile)
+{
+    const auto path = std::filesystem::temp_directory_path() / "hf_app_device_script.txt";
+    std::ofstream(path) << "# through a tunnel\n1 network off\n2 ad_fill_rate 0.25\n3 network on\n";
+    auto r = loadInputScript(path.string(), sdlKeyName);
+    // Removed before the assertions, so that a failing one does not leave the file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(r));
+    const auto& events = std::get<InputScript>(r).events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].action, ScriptAction::Network);
+    EXPECT_EQ(events[0].value, 0);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].action, ScriptAction::AdFillRate);
+    EXPECT_EQ(events[1].value, 0.25);
+    EXPECT_EQ(events[1].line, 3);
+    EXPECT_EQ(events[2].action, ScriptAction::Network);
+    EXPECT_EQ(events[2].value, 1);
+    EXPECT_EQ(events[2].line, 4);
+}
+
 TEST(InputScriptPlayer, HandsOutEventsOnceWhenTheirTimeIsReached)
 {
     auto r = parseInputScript("0 key_down A\n0.5 key_down B\n0.5 key_up B\n1 quit\n", "s.txt", sdlKeyName);
@@ -238,5 +329,51 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptPlayer, HandsOutDeviceEventsWithTheirValues)
+{
+    auto r = parseInputScript("1 network off\n1 ad_fill_rate 0\n3 ad_fill_rate 0.5\n3 network on\n5 quit\n", "s.txt",
+                              sdlKeyName);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(r));
+    InputScriptPlayer player(std::get<InputScript>(r));
+    EXPECT_TRUE(player.take(0.5).empty());
+
+    auto due = player.take(2);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0]->action, ScriptAction::Network);
+    EXPECT_EQ(due[0]->value, 0);
+    EXPECT_EQ(due[1]->action, ScriptAction::AdFillRate);
+    EXPECT_EQ(due[1]->value, 0);
+    // The same time again: nothing is applied twice.
+    EXPECT_TRUE(player.take(2).empty());
+
+    due = player.take(4);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0]->action, ScriptAction::AdFillRate);
+    EXPECT_EQ(due[0]->value, 0.5);
+    EXPECT_EQ(due[1]->action, ScriptAction::Network);
+    EXPECT_EQ(due[1]->value, 1);
+    EXPECT_FALSE(player.finished());
+
+    due = player.take(5);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]->action, ScriptAction::Quit);
+    EXPECT_TRUE(player.finished());
+}
+
+// One frame may jump over several changes of the same condition. Each is handed out, not only the
+// last one.
+TEST(InputScriptPlayer, ALongFrameHandsOutEachNetworkChange)
+{
+    auto r = parseInputScript("1 network off\n2 network on\n3 network off\n", "s.txt", sdlKeyName);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(r));
+    InputScriptPlayer player(std::get<InputScript>(r));
+    std::vector<double> values;
+    for (const ScriptEvent* e : player.take(10))
+        values.push_back(e->value);
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 0}));
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.take(11).empty());
+}
+
 } // namespace
 } // namespace hf
